When the colour palette pops up, nothing in the recent cells or the grid shows where the current colour sits. The user sees it only as a separate swatch, and has to compare by eye to find the same or a neighbouring shade. Mark the current colour in place: any recent cell that shows it gets a small mark, and so does the first grid cell that shows it. The mark must be readable on light and dark colours alike. A colour that differs too little to look different on screen should still count as the current one.

The recent area and the grid are drawn purely from their own colours. For each recent cell that is not empty the code fills `inner` with `colour` and frames it in black. For each grid cell it fills a rectangle with what `GetGridColor` returns. Neither loop asks whether that colour is the one currently in use, so a user who wants something slightly lighter than the present colour has to search for the starting point by eye. In layout 3 each grid cell leaves only 7 x 7 pixels of colour, which makes that search tedious.

The information is already at hand: the palette exposes `CurrentColor()`, and both loops hold the cell's colour and rectangle at the moment of painting. I therefore want one helper that takes a box and a colour, decides whether the colour is the current one, and if so paints a mark in the box. Calling it from the existing loops is simpler than a second pass, which would have to work out the cell rectangles again.

The first choice is where the mark goes. An outline is tempting, but the pointer highlight is an outline already. According to the comments it lies on the ring around a recent cell or on the grid's separator lines, and it is wiped by drawing over it in the colour of where it lay. A second outline in the same place would be erased the first time the pointer passed. A small square in the middle of the coloured area stays clear of those lines, so the highlight code should need no change.

The size must suit differently shaped boxes. I take a third of the shorter side as the margin and leave the rest to the mark. The visible 7 x 7 of a layout 3 cell gives a margin of 2 and a 3 x 3 mark. A 14 x 14 recent box gives a margin of 4 and a 6 x 6 mark. In the tall cells of the grey ramp, 18 x 49 with 17 x 48 visible, the shorter side is 17, so the mark is a 7 x 7 square and does not stretch into a bar. The grid passes the cell less its last column and row, because the separators and the outline cover those pixels and a mark centred on the full cell would sit off centre.

The second choice is how to compare. Testing `RgbColor` values with `==` is the obvious way, but the channels have 16 bits and the device colour keeps only their high bytes. If the current colour is {0xFF00, 0, 0} and a grid cell holds {0xFFFF, 0, 0}, both look the same red, yet `==` calls them different and the cell would stay unmarked. Comparing the results of `DeviceColorOf` treats them as equal, which matches what the user sees.

That comparison brings one hazard. An empty recent cell holds {1, 2, 3}, whose high bytes are all zero, so as a device colour it equals black. The recent loop skips empty cells before it paints anything, and the helper is called only after the black frame around `inner`, so an empty cell never reaches the comparison.

The mark also has to be visible on any colour. `RgbBrightness` gives 0x2000 for black and 0xDFFF for white, so 0x8000 is a fair dividing line: below it the mark is white, otherwise black. The red {0xFFFF, 0, 0} comes to 0x5FFF and gets a white mark, while yellow {0xFFFF, 0xFFFF, 0} comes to 0x9FFF and gets a black one. Today both cells are plain fills with no mark at all. For a red cell at left 8 and top 48, the mark fills columns 10 to 12 and rows 50 to 52.

Several grid cells may share one device colour; whether the standard colours really repeat, for black or white say, still has to be checked. A scatter of marks would be less helpful than one, so the grid stops after the first match in drawing order. The recent cells need no such limit. Picking a colour that is already among them moves it to the front, so picking alone leaves two that match only when they differ in the low bytes, and then both do show the current colour.

Drawing order and pen state need a little care. The mark is painted straight after its own cell, and the later separator lines fall outside the box passed for it. The helper puts the foreground colour back to black, as the surrounding drawing code does, so a white mark on the last recent cell leaves no white pen behind.

A test should draw the pane into a memory port and read pixels. It should pin down the mark's position for the red example, its absence in an unmatched neighbour, a black mark on a white cell, and empty recent cells staying unmarked while black is current. It should also move the highlight over the marked cell and away again, and check that the mark survives.

@@ -14,6 +14,22 @@
 // screens.
 RgbColor RecentAreaColour(std::int32_t depth) {
     return depth < 4 ? kWhiteColor : gPressedButtonColours.rightEdge;
+}
+
+// Halfway between the RgbBrightness of black (0x2000) and of white (0xDFFF).
+constexpr std::uint32_t kMiddleBrightness = 0x8000;
+
+// The square in the middle of a box that marks the current colour. A third of the shorter side
+// stays free round it: 3 x 3 in the 7 x 7 of a layout 3 grid cell, 6 x 6 in a recent box, and
+// still a square in the tall cells of the grey ramp.
+IntRect CurrentMarkRect(const IntRect& box) {
+    const std::int32_t width = box.right - box.left;
+    const std::int32_t height = box.bottom - box.top;
+    const std::int32_t shorter = width < height ? width : height;
+    const std::int32_t side = shorter - 2 * (shorter / 3);
+    const std::int32_t left = box.left + (width - side) / 2;
+    const std::int32_t top = box.top + (height - side) / 2;
+    return IntRect{left, top, left + side, top + side};
 }
 
 // Takes colours and layout from the palette, so drawing and hit testing use the same rectangles.
@@ -95,18 +111,24 @@
                 PaintRect(inner);
                 SetForeColor(kBlackColor);
                 FrameRect(inner);
+                // Empty cells never get here; as a device colour they would pass for black.
+                MarkIfCurrent(inner, colour);
             }
         }
     }
 
-    // Each cell filled with its colour, then black lines between the cells.
+    // Each cell filled with its colour, the first one that shows the current colour marked, then
+    // black lines between the cells.
     void DrawGrid() {
+        // One mark is enough to find the colour by, even if several cells look alike.
+        bool marked = false;
         const IntRect& grid = palette_->GridRect();
         const std::int32_t width = palette_->GridCellWidth();
         const std::int32_t height = palette_->GridCellHeight();
         for (std::int32_t row = 0; row < palette_->GridRows(); ++row) {
             for (std::int32_t column = 0; column < palette_->GridColumns(); ++column) {
-                SetForeColor(palette_->GetGridColor(column, row));
+                const RgbColor colour = palette_->GetGridColor(column, row);
+                SetForeColor(colour);
                 const std::int32_t left = grid.left + column * width;
                 const std::int32_t top = grid.top + row * height;
                 // Cells are painted at full size and the lines drawn later cover the last pixel
@@ -114,6 +136,11 @@
                 // reaches 296, one past grid.right, and the outline covers that pixel, so it must
                 // come after the cells.
                 PaintRect(IntRect{left, top, left + width, top + height});
+                // Centred in the part that the lines leave visible.
+                if (!marked) {
+                    marked = MarkIfCurrent(
+                        IntRect{left, top, left + width - 1, top + height - 1}, colour);
+                }
             }
         }
         SetForeColor(kBlackColor);
@@ -126,6 +153,18 @@
             MovePenTo(grid.left, grid.top + j * height - 1);
             DrawLineTo(grid.right, grid.top + j * height - 1);
         }
+    }
+
+    // Marks a box painted in `colour` when that is the current colour; answers whether it did.
+    // Device colours are compared, so channels that differ only in their low bytes, which the
+    // screen does not show, still match. The mark lies inside the box, clear of the lines that
+    // SetHighlight draws and wipes.
+    bool MarkIfCurrent(const IntRect& box, const RgbColor& colour) {
+        if (DeviceColorOf(colour) != DeviceColorOf(palette_->CurrentColor())) return false;
+        SetForeColor(RgbBrightness(colour) < kMiddleBrightness ? kWhiteColor : kBlackColor);
+        PaintRect(CurrentMarkRect(box));
+        SetForeColor(kBlackColor);
+        return true;
     }
 
     void DrawSwatch(const RgbColor& colour) {
